When this test window shows the cover without the new-title popup, or the popup without its downloaded picture, the program itself gives no hint why. After a run, it should say on stderr how often the settings and the picture were requested, what answer was prepared for them, and whether a title is still pending. It should also say when remote settings are missing from the scene. Exit status stays as it is.

The run depends on a chain of steps: the scene holds a `RemoteSettings`, its address is set to `SETTINGS`, the start-up fetch brings the document, the banner raises its flag, and the popup asks for `PICTURE`. If a step is missing, the present code says nothing about it. When `RemoteSettings::Instance` is null, the assignment of `address` is simply skipped, and `RunPlayer` goes ahead with a cover that announces nothing. Whoever looks at the screenshot then has to guess which step broke.

The facts needed are already at hand. `FixedWebClient` keeps a public `requested` list and an `answers` table, and `RemoteSettingBanner::Instance` can tell whether a title is pending and which link it announces. So I read these once, right after `RunPlayer` returns, and write them to stderr. I prefer this to logging from inside the web client or the banner, because those classes serve the whole player, while these questions belong to this one window. The null case of `RemoteSettings::Instance` gets its own message before the window opens, since it already decides the outcome.

The place of the report matters. It has to run inside the block, while the engine and its scene still exist, and before `StaticEvents::ResetAll` and `WebClient::Install(nullptr)`. The banner pointer may still be null, so that case has its own message instead of a dereference. The report states facts and does not call any of them an error: somebody who uses the window by hand may open the announced link, which ends the announcement, and a run of very few frames may end before the picture is requested. For the same reason `status` is left untouched.

Take a scene without remote settings. The present lines print nothing about it and return whatever `RunPlayer` gives. With the new lines, stderr first says that no title will be announced. At the end it probably shows 0 requests for both addresses, followed by the state of the banner. Now take a run with `--fail` in which the popup asks for its picture once. `PICTURE` has no entry in `answers`, so its line reads 1 request and "no answer, so it fails". That distinguishes the intended failure from a popup that never asked, which would show 0. In a normal run the same line gives the size of the prepared body in bytes, so an empty picture file would probably show up as 0 bytes.

Counting needs `std::count`, so I include `<algorithm>` directly. A test could pin down that a `--fail` run reports the picture as having no answer and that the exit status is the one from `RunPlayer`. It still has to be checked that no existing test of this program expects an empty stderr; the screenshot file itself is not affected by the messages.

@@ -5,6 +5,7 @@
 // --frames frames and writes the last one to --screenshot.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,27 @@
 
 const std::string SETTINGS = "https://news.example/settings.json";
 const std::string PICTURE = "https://news.example/banner.jpg";
+
+// What the run asked of the web and where the announcement stands at its end, on stderr: when
+// the popup or its picture is missing from the screenshot, this tells how far the run came.
+void ReportRun(const FixedWebClient& client) {
+    for (const auto& url : {SETTINGS, PICTURE}) {
+        auto asked = std::count(client.requested.begin(), client.requested.end(), url);
+        std::cerr << "Requests for " << url << ": " << asked << ", ";
+        auto answer = client.answers.find(url);
+        if (answer == client.answers.end())
+            std::cerr << "no answer, so it fails\n";
+        else
+            std::cerr << "answer of " << answer->second.body.size() << " bytes\n";
+    }
+    const RemoteSettingBanner* banner = RemoteSettingBanner::Instance;
+    if (!banner)
+        std::cerr << "No news banner in the scene\n";
+    else if (banner->HasNewBanner())
+        std::cerr << "New title pending: " << banner->GetBannerLink() << "\n";
+    else
+        std::cerr << "No new title pending\n";
+}
 
 int Run(const std::string& resourcesDir, const std::string& picture, bool fail,
         const PlayerOptions& options) {
@@ -60,9 +82,13 @@
         engine.SetAudio(std::make_shared<RecordingAudio>());
         PlayerScene::Build(engine);
         // The start-up fetch announces the title before the cover is shown.
-        if (RemoteSettings::Instance) RemoteSettings::Instance->address = SETTINGS;
+        if (RemoteSettings::Instance)
+            RemoteSettings::Instance->address = SETTINGS;
+        else
+            std::cerr << "No remote settings in the scene: no title will be announced\n";
         WindowModule::Use(bivio_window_module());  // linked in
         status = RunPlayer(engine, app, options);
+        ReportRun(*client);  // while the scene is still there
     }
     StaticEvents::ResetAll();
     WebClient::Install(nullptr);
